When a revision's tree is written out, the rule for which folders belong to a recursive or non-recursive search is spelled out twice, in two different forms. State it once, so that the choice of folders and files cannot drift apart, and keep what gets written unchanged.

Two predicates decide what the tree walk does. `inside` says whether a folder belongs to the search: with `recurse` the folder must start with a search path's folder, and without it the two must be equal. `leadsTo` decides whether a folder is entered, and its second clause, `folder.starts_with(b.first) && (recurse || folder == b.first)`, is the same rule in another shape. With `recurse` it reduces to the prefix test, and without it to equality. Anyone who changes the recursion rule has to notice both forms, and if only one changes, the walk may skip folders whose files should be written.

I let `leadsTo` answer only the question its name asks, whether the folder is a search path's folder or holds one, and combine it with `inside` where `writeEntry` handles a tree entry. `leadsTo` then no longer needs `recurse`. The `b.first != folder` exclusion can go too: when the two are equal, the old second clause is true whatever `recurse` is, so the exclusion never affects the result. Calling `inside` from within `leadsTo` would also remove the duplication, but it would keep a `recurse` parameter there only to pass it on.

Take a search path's folder `engine/report/` without recursion. For `engine/`, the present first clause is true, and the new prefix test is true as well. For `engine/report/`, the present code gets true from its second clause, while the new `leadsTo` gives true directly. For `engine/report/old/`, both versions give false and the walk passes over the folder; with recursion, the present second clause and the new call to `inside` both give true. An empty folder string, for a search at the top of the work tree, behaves the same way: `src/` is entered only when recursing.

The ignore check still runs only for folders that would otherwise be entered, and the return values stay 0 and 1. The comment above the predicates describes both rules together, so it has to be split between them. A test should pin down a parent folder, the search folder itself and a subfolder, each with and without recursion.

@@ -29,16 +29,15 @@
   return path;
 }
 
-// A folder of the tree is entered when it leads to a search path's folder or, in a recursive
-// search, lies inside one; a file is written when it lies in one (or inside one, recursing).
-bool leadsTo(const std::vector<std::pair<std::string, std::string>>& below, bool recurse,
+// A folder of the tree leads to a search path's folder when it is that folder or holds it.
+bool leadsTo(const std::vector<std::pair<std::string, std::string>>& below,
              const std::string& folder) {
-  return std::any_of(below.begin(), below.end(), [&](const auto& b) {
-    return (b.first.starts_with(folder) && b.first != folder) ||
-           (folder.starts_with(b.first) && (recurse || folder == b.first));
-  });
-}
-
+  return std::any_of(below.begin(), below.end(),
+                     [&](const auto& b) { return b.first.starts_with(folder); });
+}
+
+// A folder is inside the search when it is a search path's folder or, in a recursive search, lies
+// below one; the files written are those of such folders.
 bool inside(const std::vector<std::pair<std::string, std::string>>& below, bool recurse,
             const std::string& folder) {
   return std::any_of(below.begin(), below.end(), [&](const auto& b) {
@@ -68,8 +67,11 @@
   const std::string path = std::string(root) + g.git_tree_entry_name(entry);
   const git_object_t type = g.git_tree_entry_type(entry);
   // 1: the walk passes over the folder.
-  if (type == GIT_OBJECT_TREE)
-    return leadsTo(*w.below, w.recurse, path + "/") && !ignored(w, path + "/") ? 0 : 1;
+  if (type == GIT_OBJECT_TREE) {
+    const std::string folder = path + "/";
+    const bool entered = leadsTo(*w.below, folder) || inside(*w.below, w.recurse, folder);
+    return entered && !ignored(w, folder) ? 0 : 1;
+  }
   // A submodule's commit has no files here.
   if (type != GIT_OBJECT_BLOB || !inside(*w.below, w.recurse, std::string(root)) ||
       ignored(w, path))
